When a printed programme runs just past the end of a sheet, its final sheet can carry one lone week while the sheet before it is full. That sheet looks like a leftover and is easily lost once the programme is handed out or pinned up. On paper, please let the last page hold two weeks in that case, as long as the page before it still keeps at least two and both weeks fit on the last page. The number of pages must not change, and page breaks on the screen should stay as they are.

Paginate gives the pagination the line height, the margin and the available height, then stores what `pagination.PageStarts(OutgoingRowsOfWeeks())` returns straight into `starts`. The pagination fills each page as far as the height allows before it opens the next one. Whatever is left over lands on the last page, and nothing afterwards looks at how much that is. If the range is one week longer than the full pages hold, the last sheet carries exactly one week.

Paper makes this more likely to matter. The comment in Paginate says that at 100 dpi the available height is 975 pixels, or 950 on paper, so a range that just fits on the screen can spill one week onto a second sheet. On the screen a short last page is only scrolled past, while a sheet with one week is a separate piece of paper. I therefore apply the new rule only when `device.OnPaper()` is true, and the screen's starts stay exactly what the pagination returns.

The correction belongs after the pagination, not inside it. ProgrammePagination has one clear rule, which is to fill pages by height, and it knows nothing about screen or paper. Paginate already knows the target, since it takes a further quarter inch off for paper. Lowering `available` until the last page fills up would be another way, but it would shift breaks on earlier pages and could add a page. Moving only the last entry of `starts` leaves the earlier breaks alone and keeps the page count, because the vector keeps its size.

I also considered sharing the weeks of the last two pages evenly. That would turn 14 and 1 into 8 and 7, while 14 and 2 would either stay lopsided or force the same treatment on nearly every programme. Requiring two weeks on the last page is a smaller promise that disturbs only the case that looks wrong. I put the number in `FewestWeeksOnLastSheet`, and the same value limits what the page before may give away. With the value 2 the loop moves at most one week.

Take fifteen weeks for which the pagination returns starts 0 and 14. Today `starts` is {0, 14}, so the first sheet has fourteen weeks and the second has one. With the new step the last page has 15 - 14 = 1 week, which is fewer than 2, and the page before has 14, which is more than 2. The last start becomes 13, provided the two weeks fit, and the sheets hold thirteen and two weeks. With sixteen weeks and the same starts, the last page already has two weeks and nothing moves.

The page before must hold more than two weeks, not just two. With three weeks and starts {0, 2}, taking one would give {0, 1}, which only moves the lone week to the first sheet. The strict comparison leaves that programme at {0, 2}. A programme of one page has no page before it, so the function returns at once when there are fewer than two starts.

The other limit is height. Weeks differ in their extra lines, so the last two weeks together may be too tall for one page even though the page before holds three shorter ones. I do not want to repeat the height comparison, because a copy could disagree with the pagination by one pixel. Instead I pass the lines of just those two weeks to `pagination.PageStarts` and move the week only if they come back as a single page. This needs the rows twice, so Paginate keeps the result of `OutgoingRowsOfWeeks()` in a local variable, and the weeks are still measured once.

Nothing else has to change for drawing, since LayoutPage draws each page from the page starts that Paginate fixes. A test should paginate the same range for both targets and pin down that paper starts end with two weeks on the last page when the raw pagination leaves one, with the page count unchanged. It should also cover a last page that already has two weeks, a page before with only two, and two last weeks too tall to share a page. Any existing check that expects a lone last week on paper would need a look, though I expect few such checks.

@@ -1,7 +1,8 @@
 /*
  * Lays out the programme in two steps. Paginate fixes the device, fonts, metrics and page starts,
  * and LayoutPage draws one page from them, so LayoutPage returns an empty page until Paginate has
- * run. Each page gets the header band, its weeks stacked downward and the footer.
+ * run. Each page gets the header band, its weeks stacked downward and the footer. On paper, a last
+ * page left with a single week takes one more from the page before it, when that page can spare it.
  */
 #include "reports/ProgrammeReport.h"
 
@@ -13,6 +14,34 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The last sheet of a printed programme should hold at least this many weeks, and the sheet before
+// it gives none away that would leave it with fewer.
+constexpr int FewestWeeksOnLastSheet = 2;
+
+// Moves the start of the last page back while that page holds too few weeks, the page before it can
+// spare one, and the weeks still fit on one page. The number of pages stays the same.
+// rows: the lines each week of the range takes beyond its four.
+void FillLastSheet(std::vector<int> &starts, const std::vector<int> &rows,
+                   const ProgrammePagination &pagination) {
+  if (starts.size() < 2)
+    return;
+  const int weekCount = int(rows.size());
+  const int previous = starts[starts.size() - 2];
+  int &last = starts.back();
+  while (weekCount - last < FewestWeeksOnLastSheet && last - previous > FewestWeeksOnLastSheet) {
+    // The pagination itself says whether the longer last page still fits.
+    const std::vector<int> lastRows(rows.begin() + (last - 1), rows.end());
+    if (pagination.PageStarts(lastRows).size() > 1)
+      return;
+    --last;
+  }
+}
+
+} // namespace
 
 // The range starts no earlier than week number 1 and holds at least one week.
 CProgrammeReport::CProgrammeReport(const CQrDoc &doc, CWeek firstWeek, int weekCount)
@@ -51,7 +80,11 @@
       10 * device.dpiY - device.dpiY / 4 - (device.OnPaper() ? device.dpiY / 4 : 0);
   // At 100 dpi the available height is 975 pixels, or 950 on paper. The weeks' extra lines are
   // measured with the fonts just set.
-  starts = pagination.PageStarts(OutgoingRowsOfWeeks());
+  const std::vector<int> rows = OutgoingRowsOfWeeks();
+  starts = pagination.PageStarts(rows);
+  // A lone week at the end matters on a sheet of its own; on the screen it is only scrolled past.
+  if (device.OnPaper())
+    FillLastSheet(starts, rows, pagination);
   return PageCount();
 }
 
